The first pass over the SDR text file records which section is open twice: once in the seen and closed flags, and again in the counts of opening and closing tags. The rules for the two opening tags also stand in two nearly identical functions. Any change to the section rules has to keep all of this in agreement by hand. Please restructure the pass so that its state cannot contradict itself and both opening tags follow one set of rules. Accepted files, error messages, line numbers and the position handed to the second pass must stay exactly as they are.

The first pass has to answer two questions at every line: which section am I in, and which opening tags have already appeared. Today sSectionState answers them with four bools and two counters. bSectionSeen and bSectionClosed describe the "_SDR (" section, bDisabledSeen and bDisabledClosed describe the disabled one, and u8OpenCount and u8CloseCount summarise both again.

These six fields can hold combinations that mean nothing. A section can be marked closed without having been seen, both sections can be open at once, and the counters can disagree with the flags. The present functions avoid these combinations, but only because each one updates the right flag and the right counter together. The comment above the struct has to state the rule that the close count stays at most one behind the open count, which shows that the type itself does not guarantee it.

CloseSection shows the cost most clearly. It decides whether a ")" is allowed from the counters, and then decides which section to close from the flags. If the two ever disagreed, the else branch would set bDisabledClosed for a disabled section that might not be open. Nothing reaches that state now, but a reader has to work through both opening functions to be sure of it.

The second source of friction is the pair OpenSection and OpenDisabledSection. Both refuse a tag while the other section is open, both refuse a second occurrence, and both then set a flag and raise u8OpenCount. The messages have the same format strings with the tags exchanged. The one real difference is that OpenSection also stores the stream position and the line number for the records.

What the pass really needs is small. At any moment it stands outside both sections, in the records section or in the disabled section, so one enum value called eOpen covers that. In addition it needs one bool per section for whether the opening tag has come, because each tag may appear at most once in the file. Whether a section is closed follows from these two facts: it was seen and it is not the open one.

With that state, two sections open at once cannot be expressed at all, and there are no counters left to fall out of step. SectionOpen and DisabledOpen lose their purpose, since every place that asked both of them really wants to know whether eOpen is something other than eNoSection. I prefer a direct comparison there to keeping two helpers that are called as a pair in those places.

I considered keeping the flags and dropping only the counters, since the counters can be derived from the flags. That would be a smaller change, but it would leave the impossible combinations in the type, and the two opening functions would still name different fields and so resist merging. Indexing the seen flags by the enum lets a single function serve both tags.

For the messages, the merged OpenSection needs the text of each tag, so I put both tags in a small constant array in the same order as the enum. The strings still come from SDR_TAG_SECTION and SDR_TAG_DISABLED_SECTION. The nesting message prints the open section first and the newly opened one second, which is the order in both present functions.

The order of the checks matters and has to survive. A second "_SDR (" inside an open "_SDR (" section is reported today as a multiple tag, not as nesting, because the nesting check only looks at the other section. The merged check must therefore compare eOpen with the section being opened as well as with eNoSection. If it tested only for an open section, that file would get a different message.

The position handling stays with the records section only. TextFileTell can fail, and that failure ends the pass with a read error. Calling it for the disabled section too would make a file fail for a position that nobody uses. So the tell and the stored line number go under a condition on eRecordSection, and they still come before the tag is marked as seen, as they do now.

CloseSection needs the same care with its two refusals. A ")" before any opening tag is reported as data before the tags, and a surplus ")" later on is reported as a multiple tag. Today the first case is u8OpenCount equal to 0. In the new state it is both entries of abSeen being false, and the second case is eOpen being eNoSection once some tag has been seen. Testing eOpen alone would merge the two cases, so the check on abSeen has to come first.

Take a file whose lines are "_SDR (", ")" and ")". Under the present code the counts are 1 and 0 after line 1 and 1 and 1 after line 2, so at line 3 the comparison is 1 against 2 and the result is "Multiple ')' tag is NOT allowed (line 3)". Under the new code eOpen goes from eNoSection to eRecordSection and back, abSeen[eRecordSection] stays true, and line 3 reaches the same message. For "_DISABLED_SDR (" followed by "_SDR (", both versions report nesting at line 2 with the disabled tag named first.

The remaining places only translate their questions. CheckLine refuses data when eOpen is eNoSection, and the loop in SDRValidateStartEndTag skips lines without a parenthesis when it is not. FinishStructure still checks first that the records tag came and then that no section is left open, so a file with only a disabled section still lacks the '_SDR (' tag, even if that section was never closed. ReadSDRTextFile calls this pass before it reads the records, and the signature and the return values stay the same for it.

Since the outcome is meant to be identical, a test should pin the refusals with their line numbers: each tag nested in the other, each tag repeated both while its section is open and after it has closed, a ")" at the very start, a surplus ")", data between and after the sections, and an unclosed section at the end of the file. It should also accept the two sections in either order and confirm that afterwards the stream stands behind the "_SDR (" line with u16LineNumber on that line's number. The case of a repeated tag inside its own open section deserves particular attention, because the merged nesting check could most easily get that one wrong.

@@ -8,104 +8,81 @@
 
 namespace {
 
-// Holds what the first pass has seen of the two sections: for each, whether its opening tag came
-// and whether it was closed, plus counts of opening and closing tags. Each tag may open at most
-// once, and CloseSection keeps the close count at most one behind the open count.
+// Where a line can stand: in one of the two sections or outside both. The values of the two
+// sections index SECTION_TAGS and sSectionState::abSeen.
+enum eSection {
+    eRecordSection = 0,    // "_SDR (": the records, read by the second pass
+    eDisabledSection = 1,  // "_DISABLED_SDR (": never read
+    eNoSection = 2,
+};
+
+constexpr size_t SECTION_COUNT = 2;
+
+// The opening tag of each section.
+const char* const SECTION_TAGS[SECTION_COUNT] = {SDR_TAG_SECTION, SDR_TAG_DISABLED_SECTION};
+
+// Holds what the first pass has seen of the two sections. Each tag may open at most once, and at
+// most one section is open at a time. A section that was seen and is not the open one is closed.
 struct sSectionState {
-    bool bSectionSeen;
-    bool bSectionClosed;
-    bool bDisabledSeen;
-    bool bDisabledClosed;
-    uint8_t u8OpenCount;
-    uint8_t u8CloseCount;
+    eSection eOpen;              // the section that is open now, or eNoSection
+    bool abSeen[SECTION_COUNT];  // whether the opening tag of each section came
     // Taken right after the "_SDR (" line was read, so that FinishStructure can seek back and the
     // second pass starts at the section's first record line.
     long lRecordsPosition;      // behind the "_SDR (" line
     uint16_t u16RecordsLine;    // the number of that line
 };
 
-bool SectionOpen(const sSectionState& s)
-{
-    return s.bSectionSeen && !s.bSectionClosed;
-}
-
-bool DisabledOpen(const sSectionState& s)
-{
-    return s.bDisabledSeen && !s.bDisabledClosed;
-}
-
 void ReportReadError(const sTextFileContext* psContext)
 {
     fprintf(stderr, "<ERROR> Error occurs while reading SDR file %s. \n", psContext->achFileName);
 }
 
-// Refuses "_SDR (" while the disabled section is still open, or a second time anywhere in the
-// file.
-int OpenSection(sTextFileContext* psContext, sSectionState* psState)
+// Refuses the opening tag of eOpening while the other section is still open, or a second time
+// anywhere in the file. A tag repeated inside its own section counts as the second time, not as
+// nesting.
+int OpenSection(sTextFileContext* psContext, sSectionState* psState, eSection eOpening)
 {
-    if (DisabledOpen(*psState)) {
-        SDRReportFormatError("Nested '%s' '%s' tag is NOT allowed (line %d) \n", SDR_TAG_DISABLED_SECTION,
-                             SDR_TAG_SECTION, psContext->u16LineNumber);
+    if (psState->eOpen != eNoSection && psState->eOpen != eOpening) {
+        SDRReportFormatError("Nested '%s' '%s' tag is NOT allowed (line %d) \n", SECTION_TAGS[psState->eOpen],
+                             SECTION_TAGS[eOpening], psContext->u16LineNumber);
         return 0;
     }
-    if (psState->bSectionSeen) {
-        SDRReportFormatError("Multiple '%s' tag is NOT allowed. (line %d) \n", SDR_TAG_SECTION,
+    if (psState->abSeen[eOpening]) {
+        SDRReportFormatError("Multiple '%s' tag is NOT allowed. (line %d) \n", SECTION_TAGS[eOpening],
                              psContext->u16LineNumber);
         return 0;
     }
-    // A failed tell is reported as a read error and ends the pass, since without this position the
-    // records could not be found again.
-    psState->lRecordsPosition = TextFileTell(psContext);
-    if (psState->lRecordsPosition < 0) {
-        ReportReadError(psContext);
-        return 0;
+    // Only the "_SDR (" section is returned to after this pass, so only its position is kept.
+    if (eOpening == eRecordSection) {
+        // A failed tell is reported as a read error and ends the pass, since without this position
+        // the records could not be found again.
+        psState->lRecordsPosition = TextFileTell(psContext);
+        if (psState->lRecordsPosition < 0) {
+            ReportReadError(psContext);
+            return 0;
+        }
+        psState->u16RecordsLine = psContext->u16LineNumber;
     }
-    psState->u16RecordsLine = psContext->u16LineNumber;
-    psState->bSectionSeen = true;
-    psState->u8OpenCount++;
+    psState->abSeen[eOpening] = true;
+    psState->eOpen = eOpening;
     return 1;
 }
 
-// No position is kept here: only the "_SDR (" section is returned to after this pass.
-int OpenDisabledSection(const sTextFileContext* psContext, sSectionState* psState)
-{
-    if (SectionOpen(*psState)) {
-        SDRReportFormatError("Nested '%s' '%s' tag is NOT allowed (line %d) \n", SDR_TAG_SECTION,
-                             SDR_TAG_DISABLED_SECTION, psContext->u16LineNumber);
-        return 0;
-    }
-    if (psState->bDisabledSeen) {
-        SDRReportFormatError("Multiple '%s' tag is NOT allowed. (line %d) \n", SDR_TAG_DISABLED_SECTION,
-                             psContext->u16LineNumber);
-        return 0;
-    }
-    psState->bDisabledSeen = true;
-    psState->u8OpenCount++;
-    return 1;
-}
-
-// A ")" with no opening tag before it is reported as data before the tags. The open count must be
-// exactly one more than the close count. For example, after "_SDR (" and ")" both counts are 1, so
-// a second ")" gives 1 != 2 and is refused.
+// A ")" with no opening tag before it is reported as data before the tags. Any later ")" must find
+// a section open. For example, after "_SDR (" and ")" no section is open, so a second ")" is
+// refused.
 int CloseSection(const sTextFileContext* psContext, sSectionState* psState)
 {
-    if (psState->u8OpenCount == 0) {
+    if (!psState->abSeen[eRecordSection] && !psState->abSeen[eDisabledSection]) {
         SDRReportFormatError("Find data before the '%s' or '%s' tag. (line %d) \n", SDR_TAG_SECTION,
                              SDR_TAG_DISABLED_SECTION, psContext->u16LineNumber);
         return 0;
     }
-    if (psState->u8OpenCount != psState->u8CloseCount + 1) {
+    if (psState->eOpen == eNoSection) {
         SDRReportFormatError("Multiple '%s' tag is NOT allowed (line %d) \n", SDR_TAG_END, psContext->u16LineNumber);
         return 0;
     }
-    // The nesting checks keep both sections from being open at once, so the ")" closes whichever
-    // one is open.
-    if (SectionOpen(*psState)) {
-        psState->bSectionClosed = true;
-    } else {
-        psState->bDisabledClosed = true;
-    }
-    psState->u8CloseCount++;
+    psState->eOpen = eNoSection;
     return 1;
 }
 
@@ -116,17 +93,17 @@
     // Tags are compared with the whole trimmed line, so a tag followed by more text on its line is
     // not taken as a tag.
     if (pchLine[0] == '_' && strcmp(pchLine, SDR_TAG_SECTION) == 0) {
-        return OpenSection(psContext, psState);
+        return OpenSection(psContext, psState, eRecordSection);
     }
     if (pchLine[0] == '_' && strcmp(pchLine, SDR_TAG_DISABLED_SECTION) == 0) {
-        return OpenDisabledSection(psContext, psState);
+        return OpenSection(psContext, psState, eDisabledSection);
     }
     if (pchLine[0] == ')' && pchLine[1] == '\0') {
         return CloseSection(psContext, psState);
     }
     // Any other non-empty line outside both sections is refused, including lines after both have
     // closed.
-    if (!SectionOpen(*psState) && !DisabledOpen(*psState)) {
+    if (psState->eOpen == eNoSection) {
         SDRReportFormatError("Find data outside the scope of the '%s %s'. (line %d) \n", SDR_TAG_SECTION,
                              SDR_TAG_END, psContext->u16LineNumber);
         return 0;
@@ -138,11 +115,11 @@
 int FinishStructure(sTextFileContext* psContext, const sSectionState& sState)
 {
     // A disabled section alone is not enough: the file must have "_SDR (".
-    if (!sState.bSectionSeen) {
+    if (!sState.abSeen[eRecordSection]) {
         SDRReportFormatError("Lack '%s' tag (line %d) \n", SDR_TAG_SECTION, psContext->u16LineNumber);
         return 0;
     }
-    if (SectionOpen(sState) || DisabledOpen(sState)) {
+    if (sState.eOpen != eNoSection) {
         SDRReportFormatError("Lack '%s' tag (line %d) \n", SDR_TAG_END, psContext->u16LineNumber);
         return 0;
     }
@@ -164,11 +141,11 @@
         fputs("<ERROR> Internal Error!\n", stderr);
         return 0;
     }
-    sSectionState sState = {false, false, false, false, 0, 0, 0, 0};
+    sSectionState sState = {eNoSection, {false, false}, 0, 0};
     char achLine[SDR_LINE_BUFFER_SIZE];
     for (;;) {
         // Inside a section only the lines that may be tags count: those with a parenthesis.
-        if (SectionOpen(sState) || DisabledOpen(sState)) {
+        if (sState.eOpen != eNoSection) {
             // Lines with no parenthesis cannot be tags, so they are passed over unread while a
             // section is open.
             SkipTextLinesWithout(psContext, "()", SDR_LINE_MAX_READ);
